The PackedDib tests build each block exactly as long as its header calls for, so they check an exact block and one that is too short, but not one that is too long. Memory taken from the clipboard can be larger than the DIB inside it. Please let the tests build blocks with extra bytes after the rows. They should establish that such a block is accepted with the same layout as the exact one, that a stated size one byte short of the rows is still refused, and that bottom-up and top-down rows are read from their proper places.

The helper block() allocates 40 bytes of header, the masks, the colour table and the rows, and stops there. The comment at the top says as much: the block is exactly as long as its header calls for, so one byte less has to fail. That pins the lower bound of the size, but a block built this way can never have anything behind its rows.

That matters because check() receives a size from outside, and PackedDib exists to take blocks the way the clipboard and GDI hand them over. An allocation can be larger than the data put into it, so a size above the exact one is ordinary input. The header describes check() as true when the block holds a readable header and every row it describes, and a longer block meets that condition. An implementation that demanded equality would still pass with exact and short blocks alone, yet would refuse legitimate data.

There is a second, quieter risk. Bottom-up rows start from the far end of the pixels, and it would be easy to find that end from the size of the block instead of from the header. With an exact block both calculations give the same address, so the mistake would not show. Only bytes behind the rows tell the two apart.

I make the extra length an option of block() itself, a last parameter named spare that defaults to 0. Existing calls then build the same bytes as before. Each test could instead resize its own vector, but then the fill value and the reason for it would be repeated. I fill the tail with 0xEE instead of zero, because rows start out zeroed and a stray read of zeros could pass for a black pixel. The resize comes directly after the allocation, so the offsets that block() patches afterwards, all counted from the start, do not move.

For the layout I compare a longer block with an exact one of the same header. A 5 by 2 picture at 4 bits with 3 colours takes 40 + 12 + 8 = 60 bytes. Today block() can only produce those 60, while with a spare of 1 it gives 61, and check() has to accept both with equal height, bitsOffset and rowBytes. The other case is 3 by -3 at 24 bits, 76 bytes exact and 4172 with 4096 spare, which brings in the negative height and a tail much larger than the picture.

The same test also passes the longer vector with a stated size of exact.size() - 1. The memory is really there, but check() can only go by the number it is given, so it must answer false. This keeps the tolerance for long blocks from turning into tolerance for short ones.

For reading I use a 2 by 2 picture at 24 bits in both orientations, with 16 spare bytes. Each row pads to 8 bytes, so the tail is as long as both rows together. Blue is 1 at offset 40 and 2 at offset 48, and the block is 72 bytes instead of 56. Row 1 is the first stored row when the height is 2, and row 0 is when it is -2. Code that counted back two rows from the end of the block would land at offset 56 and read 0xEE for every sample, whereas the expected pixels are {1, 0, 0, 255} and {2, 0, 0, 255}. I also pin imagePtr() of the first stored row to b.data() + 40, since it hands out the address directly.

The top comment has to change too, because its claim about the exact length now holds only when no spare bytes are requested. I leave createLike() out of this: it takes a header without a size, so a longer block makes no difference that it could be told about. The expectations rest on the documented meaning of check() and wrap(), so I expect them to hold with PackedDib as it stands.

@@ -2,8 +2,9 @@
  * Checks PackedDib against blocks built byte by byte: which headers check() accepts, how getPix()
  * reads rows and colours, and what create() and createLike() produce. block() lays out a 40-byte
  * header, optional masks, the colour table and zeroed rows, and the tests then patch fields or
- * pixels by offset. The block is exactly as long as its header calls for, so one byte less has to
- * fail. wrap() borrows the vector, which must therefore stay alive while the PackedDib reads it.
+ * pixels by offset. Unless a test asks for spare bytes behind the rows, the block is exactly as
+ * long as its header calls for, so one byte less has to fail. wrap() borrows the vector, which
+ * must therefore stay alive while the PackedDib reads it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // A packed DIB as a caller would hand it over.
 std::vector<uint8_t> block(int32_t w, int32_t h, int bits, uint32_t used = 0, int compression = 0,
-                           size_t masks = 0)
+                           size_t masks = 0, size_t spare = 0)
 {
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 = 3 words, 12 bytes.
     int64_t row = ((int64_t(w) * bits + 31) / 32) * 4;
@@ -25,6 +26,8 @@
     int64_t colours = bits <= 8 ? (used && used < (1u << bits) ? used : 1u << bits) : used;
     int64_t absH = h < 0 ? -int64_t(h) : h;
     std::vector<uint8_t> b(size_t(40 + int64_t(masks) + colours * 4 + row * absH), 0);
+    // Spare bytes are not zero, so a row read from among them cannot pass for an empty one.
+    b.resize(b.size() + spare, 0xEE);
     auto w32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     w32(0, 40);
     w32(4, uint32_t(w));
@@ -62,6 +65,30 @@
         EXPECT_EQ(l.topDown, c.h < 0);
         // One byte less never passes.
         EXPECT_FALSE(PackedDib::check(b.data(), b.size() - 1, l)) << c.bits;
+    }
+}
+
+TEST(PackedDib, AcceptsSpareBytesAfterTheRows)
+{
+    // Memory from the clipboard can be longer than the DIB in it. The header alone describes the
+    // layout, so it has to match that of the exact block.
+    struct Case {
+        int32_t w, h;
+        int bits;
+        uint32_t used;
+        size_t spare;
+    } cases[] = {{5, 2, 4, 3, 1}, {3, -3, 24, 0, 4096}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> exact = block(c.w, c.h, c.bits, c.used);
+        std::vector<uint8_t> longer = block(c.w, c.h, c.bits, c.used, 0, 0, c.spare);
+        PackedDib::Layout e, l;
+        ASSERT_TRUE(PackedDib::check(exact.data(), exact.size(), e)) << c.bits;
+        ASSERT_TRUE(PackedDib::check(longer.data(), longer.size(), l)) << c.bits;
+        EXPECT_EQ(l.height, e.height);
+        EXPECT_EQ(l.bitsOffset, e.bitsOffset);
+        EXPECT_EQ(l.rowBytes, e.rowBytes);
+        // The stated size decides, whatever memory lies behind it.
+        EXPECT_FALSE(PackedDib::check(longer.data(), exact.size() - 1, l)) << c.bits;
     }
 }
 
@@ -135,6 +162,25 @@
         EXPECT_EQ(px[0].a, 255);
         // Starting at 1, two pixels would run past the width of 2.
         EXPECT_EQ(d.getPix(1, 0, 2, px), -1);
+    }
+}
+
+TEST(PackedDib, SpareBytesDoNotShiftTheRows)
+{
+    for (int32_t h : {2, -2}) {
+        // Rows take 8 bytes, so counting two of them back from the end would hit only spare bytes.
+        std::vector<uint8_t> b = block(2, h, 24, 0, 0, 0, 16);
+        b[40] = 1;
+        b[48] = 2;
+        PackedDib d;
+        ASSERT_EQ(d.wrap(b.data(), b.size()), 1);
+        const int first = h < 0 ? 0 : 1;   // the picture row stored first
+        EXPECT_EQ(d.imagePtr(first), b.data() + 40);
+        RGB32_t px;
+        ASSERT_EQ(d.getPix(0, first, 1, &px), 1);
+        EXPECT_EQ(px, (RGB32_t{1, 0, 0, 255}));
+        ASSERT_EQ(d.getPix(0, 1 - first, 1, &px), 1);
+        EXPECT_EQ(px, (RGB32_t{2, 0, 0, 255}));
     }
 }
 
